A point cloud draws each section in one fixed marker colour, even when that colour is set to come from the section's Render settings. Relief therefore cannot be seen on the map. When a section's marker colour is taken from the renderer and the Render expression is `Z`, with a minimum below the maximum, points should be coloured by height from the start colour to the end colour. A positive `Zones` should set the number of colour steps. This should work for full clouds, the voxel overview and clouds reprojected into the map's system. Other sections should keep their fixed colour.

`drawSection` takes its colour once, from `m.Color.Value`, builds one pen with it and sends every marker through one `batch`. `TGIS_ParamColor` also has a `FromRenderer` flag, documented as running from `StartColor` to `EndColor` of the Render section over its value range, but `drawSection` never looks at it. A section set up that way is silently painted in the fallback colour. For a point cloud, height is the most useful value to colour by, and it costs little to obtain because `las::RawZ` reads it straight from the record.

I support the expression `Z` only, trimmed and without regard to case. Evaluating arbitrary expressions would mean decoding attributes and running a query engine per point inside the hot drawing loop, which is a much larger change. For any other expression, or when `MinVal` is not below `MaxVal`, the section keeps `Marker.Color.Value`. That agrees with the description of `TGIS_ParamColor`, where `Value` serves when no section applies.

The colours are computed once per section as a small table, and each marker only picks an index. Setting a pen per point would defeat the batching that `drawPoints` relies on, so I keep one batch per colour. As soon as one batch reaches 4096 points, all of them are drawn, each with its own pen colour. A section with a fixed colour has a table of one entry, so it draws the same points in the same groups of 4096 as today. The table has 256 steps by default, and a positive `Zones` gives a smaller number; larger values are capped at 256. I read `Zones` as a count of colour classes, and it still has to be checked that vector layers interpret it the same way.

Take `MinVal` 0, `MaxVal` 100, `Zones` 4, a black start colour and a white end colour. The table holds grey levels 0, 85, 170 and 255. A point at height 60 gives 60 / 100 * 4 = 2.4, so it gets index 2 and grey 170. Today the same point is drawn in `Marker.Color.Value`, which is black unless someone has set it, and so is a point at height 10, which now lands in index 0.

Heights outside the range take the nearest end colour: 130 gives 5.2, which is limited to index 3 and drawn white, and -5 is drawn black. I considered the fallback colour for these, but it would hurt the voxel overview. Its heights are cell centres, and the centre of the top layer can probably lie slightly above the highest real point. A range set to the cloud's exact limits would then leave that layer in an unrelated colour. The limit is applied before the conversion to an integer, and a NaN fails the `step > 0` test and ends at index 0, so the index always stays inside the table.

Reprojection needs some care. `take` collects points with only X and Y and hands them to `TransformPoints` in groups. Putting the height into the Z of those points could change it, or even influence the horizontal result, depending on the two systems. I keep the heights in a parallel vector instead, so the conversion receives exactly what it receives now and the colour follows the height in the cloud's own units. Both vectors must be cleared together, and the last, partly filled group needs the same pairing.

The rule that each pixel inside the window gets one marker stays: the first point to claim a pixel now also decides its colour. Where markers wider than one pixel overlap, the order follows the colour table within each flush rather than the file, which seems acceptable for an overview of relief.

A test should render points at known heights and check pixel colours for a low, a middle and an out-of-range height. It should do so for a plain cloud, a voxel path and a cloud in a different system from the map. It should also confirm that a section whose expression is not `Z` still draws in `Marker.Color.Value`.

@@ -286,33 +286,59 @@
         return std::abs(v.ToPoints(96.0)) * ctx.Dpi / 72.0;
     }
 
+    // The colours of the height steps, lowest first; just the fixed colour when the section does
+    // not colour by height.
+    static std::vector<QColor> heightColors(const TGIS_ParamsSectionVector& sec)
+    {
+        constexpr int maxSteps = 256;
+        const TGIS_ParamsRender& r = sec.Render;
+        if (!sec.Marker.Color.FromRenderer || !(r.MinVal < r.MaxVal) ||
+            r.Expression.trimmed().compare(QLatin1String("Z"), Qt::CaseInsensitive) != 0)
+            return {GisToQColor(sec.Marker.Color.Value)};
+        const int steps = r.Zones > 0 ? std::min(r.Zones, maxSteps) : maxSteps;
+        const TGIS_Color a = r.StartColor.Value, b = r.EndColor.Value;
+        std::vector<QColor> out;
+        for (int i = 0; i < steps; ++i) {
+            const double t = steps > 1 ? double(i) / (steps - 1) : 0.0;
+            auto mix = [t](int from, int to) { return int(std::lround(from + (to - from) * t)); };
+            out.push_back(GisToQColor(GisColorFromRGB(
+                mix(GisColorRed(a), GisColorRed(b)), mix(GisColorGreen(a), GisColorGreen(b)),
+                mix(GisColorBlue(a), GisColorBlue(b)), mix(GisColorAlpha(a), GisColorAlpha(b)))));
+        }
+        return out;
+    }
+
     void drawSection(QPainter& painter, const GisDrawContext& ctx, const TGIS_ParamsSectionVector& sec) const
     {
         const TGIS_ParamsMarker& m = sec.Marker;
         // The smart size takes precedence when it is set to a fixed value other than zero.
         const bool smart = !m.SmartSize.Binding.IsSet() && m.SmartSize.Value != 0.0;
         const double size = std::max(1.0, pixels(smart ? m.SmartSize : m.Size, ctx));
-        const QColor color = GisToQColor(m.Color.Value);
+        const std::vector<QColor> colors = heightColors(sec);
         const QSize vs = ctx.View.Size();
         const TGIS_Extent view = ctx.View.VisibleExtent();
         // Each pixel gets one marker: further points landing there change nothing.
         std::vector<bool> taken(size_t(vs.width()) * size_t(vs.height()), false);
-        std::vector<QPointF> batch;
-        batch.reserve(4096);
+        // One batch per colour, so that the pen changes per batch and not per point.
+        std::vector<std::vector<QPointF>> batches(colors.size());
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, false);
-        QPen pen(color);
+        QPen pen(colors.front());
         pen.setWidthF(size);
         // A square cap makes each drawn point a square of the pen's width.
         pen.setCapStyle(Qt::SquareCap);
-        painter.setPen(pen);
         const QTransform toPixel = ctx.View.MapToPixelTransform();
         auto flush = [&] {
-            if (!batch.empty())
-                painter.drawPoints(batch.data(), int(batch.size()));
-            batch.clear();
+            for (size_t c = 0; c < batches.size(); ++c) {
+                if (batches[c].empty())
+                    continue;
+                pen.setColor(colors[c]);
+                painter.setPen(pen);
+                painter.drawPoints(batches[c].data(), int(batches[c].size()));
+                batches[c].clear();
+            }
         };
-        auto put = [&](double x, double y) {
+        auto put = [&](double x, double y, double z) {
             const QPointF p = toPixel.map(QPointF(x, y));
             const int px = int(std::floor(p.x())), py = int(std::floor(p.y()));
             // Points outside the window by no more than the marker size are kept, since part of
@@ -329,27 +355,34 @@
                 taken[k] = true;
             }
             // Aliased points fill the pixel whose corner they name.
-            batch.push_back(QPointF(px, py));
-            if (batch.size() >= 4096)
+            // Heights beyond the range take its end colours; NaN takes the first one.
+            const double step = (z - sec.Render.MinVal) / (sec.Render.MaxVal - sec.Render.MinVal) * double(colors.size());
+            const size_t c = step > 0 ? size_t(std::min(step, double(colors.size() - 1))) : 0;
+            batches[c].push_back(QPointF(px, py));
+            if (batches[c].size() >= 4096)
                 flush();
         };
         // Grow by the marker so points just outside still show their part.
         const double grow = size / std::max(ctx.View.Zoom(), 1e-300);
         TGIS_Extent want(view.XMin - grow, view.YMin - grow, view.XMax + grow, view.YMax + grow);
         std::vector<TGIS_Point3D> moved;
+        // The heights of the points in moved, kept apart so that the conversion leaves them alone.
+        std::vector<double> heights;
         // Sends a point straight to put when no conversion is needed, else collects it so that up
         // to 4096 are converted in one call. A group whose conversion fails is not drawn.
-        auto take = [&](double x, double y) {
+        auto take = [&](double x, double y, double z) {
             if (!LayerCS) {
-                put(x, y);
+                put(x, y, z);
                 return;
             }
             moved.push_back(TGIS_Point3D(x, y));
+            heights.push_back(z);
             if (moved.size() >= 4096) {
                 if (TransformPoints(moved, *LayerCS, *ctx.CS))
-                    for (const TGIS_Point3D& q : moved)
-                        put(q.X, q.Y);
+                    for (size_t k = 0; k < moved.size(); ++k)
+                        put(moved[k].X, moved[k].Y, heights[k]);
                 moved.clear();
+                heights.clear();
             }
         };
         // The points are filtered in their own system, so the wanted area has to be converted into
@@ -359,7 +392,7 @@
         if (Voxel) {
             for (const TGIS_Point3D& v : Data->Voxels)
                 if (want.contains(v.toPoint()))
-                    take(v.X, v.Y);
+                    take(v.X, v.Y, v.Z);
         } else {
             const las::Header& h = Data->Info.header;
             qint32 raw[4];
@@ -382,7 +415,8 @@
                         // test after it, because put drops what falls outside the window.
                         if (x < raw[0] || x > raw[2] || y < raw[1] || y > raw[3])
                             continue;
-                        take(x * h.scale[0] + h.offsets[0], y * h.scale[1] + h.offsets[1]);
+                        take(x * h.scale[0] + h.offsets[0], y * h.scale[1] + h.offsets[1],
+                             las::RawZ(rec) * h.scale[2] + h.offsets[2]);
                     }
                 }
             }
@@ -390,8 +424,8 @@
         // The last, partly filled group. It has to come before the final flush, as put only adds
         // to the batch that flush draws.
         if (!moved.empty() && TransformPoints(moved, *LayerCS, *ctx.CS))
-            for (const TGIS_Point3D& q : moved)
-                put(q.X, q.Y);
+            for (size_t k = 0; k < moved.size(); ++k)
+                put(moved[k].X, moved[k].Y, heights[k]);
         flush();
         painter.restore();
     }
